Some photo tests can pass or misbehave when the photo is wrong. In the flock clamping test, a picture saved for one flock size satisfies the check for the next, so a later photo that was never written goes unnoticed. The sizes on either side of the limits, one and six birds, are untried, and so is a level won with two stars. A star centred outside the picture is sampled anyway. After a failed write, the recovered share is judged by its log line and reward, not by the file. Please make these tests cover those edges and fail clearly.

The flock clamping test has the most serious gap. It runs several flock sizes in one scene and, after each share, checks of the photo itself only that the file at `PhotoFile()` exists. The photo always goes to that same name, so once the case with 0 birds has written it, the check for 7 birds and the check for 20 birds are already satisfied. If the share wrote nothing for an oversized flock, which is just the input the test exists for, the existence check would still pass.

The cure is to remove the file at the start of each case. `fs::remove` returns false when there is nothing to remove, so the first case needs no special treatment. With 7 birds under the present lines, the file from the preceding case is there and the check passes whatever the share did. Under the new lines the name is free before the share, so a photo that is not written makes the case fail with its bird count in the message.

Existence is also a weak statement about a photo, because an empty or truncated file exists too. I therefore add a helper, `IsPhotoOfSize`, that reads the file with `engine::ReadPng` and compares its width and height with the render texture the panel is drawn into. It returns an `AssertionResult`, so a failure says whether the file could not be read or had the wrong size, and the caller can still append its own context. The clamping test also asks `photoSaved()`, which `PhotoLab` offers as its own report on the last photo.

The clamping cases skip the values where a wrong bound would show first. The holder index is the flock size less one, kept within 0 to 5. One bird gives 0 and six birds give 5 without any clamping, while the present cases 0, 7 and 20 all rely on it. A mapping that forgot to subtract one and still clamped would take holder 1 for one bird, yet it would give 0, 5 and 5 for the three present cases and pass. Adding 1 and 6 closes that hole.

I order the cases as 0, 6, 1, 7, 20 instead of sorting them. The scene is shared, so going from six birds back to one requires the large holder to be switched off again, and the present ascending order never steps down. I also assert that there are six holders before the loop. The holder checks run over `birdHolders`, so an empty list would make them pass without comparing anything.

In the level photo test, the centre of each star is cast to integers and passed to `png.At`. `RgbaImage::At` leaves the range to its caller and computes a plain index from the row and the column. In a picture 1000 pixels high, a centre at screen y 0 becomes row 1000, one past the last row, and the read leaves the pixel buffer. A centre beyond the right edge is quieter: in a picture 500 pixels wide, column 505 of row 100 is really column 5 of row 101, so the test would judge the colour of an unrelated pixel.

The new check, `InPicture`, compares the floating-point position before the cast. This matters because -0.5 truncates to 0 and would look valid afterwards. Zero is accepted and the width or height itself is not, which matches the pixel indices. I use an `ASSERT` here, since sampling after a failed range check has no meaning, and the message gives the star and its position. Clamping the position into the picture would be the wrong remedy, because it would hide a misplaced star behind whatever colour the border has.

The star results cover three, none and one, but not two. A rule that lights all the stars only when all are earned, and otherwise just the first if any is earned, would satisfy those three rows. A two-star row expects the first two to be gold and the third black, which follows from the earned stars filling from index 0.

The end of the failed-write test checks the log line and then the coins and the gifted flag once the folder is writable again. None of those lines opens the file. The test puts a plain text under the photo's name before the failure, and that text is no PNG, so `IsPhotoOfSize` tells a replaced file from one left alone. I also check `photoSaved()` and the shared text there. The text names level 1, because level number 0 is the first level and the end screen counts from one when it shares.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the holder rule, the star order and the interface of `PhotoLab`. The extra flock sizes mean two more photos in one test, which is probably a small cost next to loading the scene.

@@ -31,6 +31,25 @@
 // No colour passes both tests and a middle tone passes neither, so a star drawn in some other
 // colour fails whichever result the row expects.
 bool Dark(engine::Rgba8 p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+
+// Whether a position names a pixel of the picture. Tested before the cast to int, which would turn
+// -0.5 into a valid 0.
+bool InPicture(const engine::RgbaImage& image, engine::Vector2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width) &&
+         p.y < static_cast<float>(image.height);
+}
+
+// Whether the file is a readable PNG of the photo's size; an empty or cut-off file exists as well.
+::testing::AssertionResult IsPhotoOfSize(const std::string& file, const engine::RenderTexture& photo) {
+  engine::RgbaImage png;
+  int channels = 0;
+  if (!engine::ReadPng(file, png, &channels))
+    return ::testing::AssertionFailure() << file << " cannot be read as a PNG";
+  if (png.width != photo.width || png.height != photo.height)
+    return ::testing::AssertionFailure() << file << " is " << png.width << "x" << png.height << ", not "
+                                         << photo.width << "x" << photo.height;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- the level photo ----------------------------------------------------------------
 
@@ -75,6 +94,10 @@
     // screen y grows upwards and PNG rows grow downwards. In a photo 1000 pixels high, a centre at
     // y 900 is row 100.
     const engine::Vector2 p = PhotoPixelOf(*Lab().starSkeletons.at(i));
+    // At leaves the range to its caller: a centre past the right edge would read a pixel of the next
+    // row, and one at screen y 0 would be the row after the last.
+    ASSERT_TRUE(InPicture(png, p)) << "star " << i << " is centred outside the picture: " << p.x << ","
+                                   << p.y;
     const engine::Rgba8 pixel = png.At(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_TRUE(c.lit[i] ? Gold(pixel) : Dark(pixel))
         << "star " << i << (c.lit[i] ? " should be lit" : " should be black") << ": " << int{pixel.r} << ","
@@ -86,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Stars, LevelPhoto,
                          ::testing::Values(StarCase{"Three", 3, {true, true, true}},
                                            StarCase{"None", 0, {false, false, false}},
-                                           StarCase{"One", 1, {true, false, false}}),
+                                           StarCase{"One", 1, {true, false, false}},
+                                           StarCase{"Two", 2, {true, true, false}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the Feeding photo -----------------------------------------------------------------
@@ -127,10 +151,16 @@
   const struct {
     size_t birds;
     size_t holder;
-  } cases[] = {{0, 0}, {7, 5}, {20, 5}};
+  } cases[] = {{0, 0}, {6, 5}, {1, 0}, {7, 5}, {20, 5}};
   // The holder index is the flock size less one, kept within 0 to 5: no birds would give -1 and
-  // take 0, while 7 and 20 would give 6 and 19 and take 5.
+  // take 0, while 7 and 20 would give 6 and 19 and take 5. The flocks of 1 and 6 are the smallest
+  // and the largest that fit without clamping. They stand out of order so that a small flock also
+  // follows a large one.
+  // Without holders the loop over them below would check nothing.
+  ASSERT_EQ(Lab().birdHolders.size(), 6u);
   for (const auto& c : cases) {
+    // Every case writes to the same name, so the photo of the case before would pass for this one's.
+    fs::remove(PhotoFile());
     InFrame([&] {
       // Each share hides the panel, so it has to be switched on again for every case.
       Lab().gameObject()->SetActive(true);
@@ -140,7 +170,8 @@
       for (size_t k = 0; k < Lab().birdHolders.size(); ++k)
         EXPECT_EQ(Lab().birdHolders[k]->activeSelf(), k == c.holder) << c.birds << " birds, holder " << k;
     });
-    EXPECT_TRUE(fs::exists(PhotoFile())) << c.birds << " birds";
+    EXPECT_TRUE(IsPhotoOfSize(PhotoFile(), *Lab().photo)) << c.birds << " birds";
+    EXPECT_TRUE(Lab().photoSaved()) << c.birds << " birds";
   }
 }
 
@@ -220,6 +251,11 @@
   // have run.
   Frames(16);
   EXPECT_TRUE(log.AnyLineHas("Photo saved to: " + PhotoFile()));
+  EXPECT_TRUE(Lab().photoSaved());
+  // The text put under this name before the failure is no PNG, so it has to have been replaced.
+  EXPECT_TRUE(IsPhotoOfSize(PhotoFile(), *Lab().photo));
+  // Level number 0 is the first level.
+  EXPECT_EQ(Lab().sharedText(), "Hey! I passed level 1 in Cooravel!");
   // Measured from before the failed share, so the two taps together pay 10 once. The gifted flag,
   // absent after the failure, is set to 1 with this payment.
   EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
